The Terminologies module always uses the folder "Terminologies" beside the user settings file for user contexts, and nothing in its panel help says where that folder is. People who keep their dictionaries on a shared or synchronised drive cannot point the module there.

Please let the user setting `Terminologies/UserContextsPath` name another folder, either absolute or relative to the folder of the settings file. If it is unset or blank, today's folder stays in use. If it names an existing file instead of a folder, warn and use today's folder. The module's help text should show the folder in use and mention the setting.

Today `createLogic` computes the user contexts folder in one expression: the absolute folder of `orvexUserSettingsFilePath()` with "/Terminologies" appended. The result goes straight to `SetUserContextsPath`. No input other than the location of the settings file affects it, so a user who wants the contexts elsewhere would have to move the settings file too, or work around the module with a symbolic link.

The second gap is discoverability. The path is a local constant inside the `if (application)` block and disappears once the logic has it. `helpText` returns a fixed sentence about terminology dictionaries followed by the documentation link, so a user looking at the module learns neither that a folder exists nor where it is. An option that changes the folder makes this worse unless the module also says which folder it ended up with.

A user setting is the natural place for the choice. The default is already defined relative to the user settings file, and the application object offers `userSettings()` beside the path accessor that this code uses. An environment variable would also work, but it has to be set outside the application for every launch, while this is a lasting preference of one user. I name the key `Terminologies/UserContextsPath`, after the module and the logic's own setter. It still has to be checked that no other part of the program uses that key, though a clash is improbable.

I resolve a relative value against the folder of the settings file, not the working directory, because the working directory depends on how the application was started. This also makes the rule uniform: the default is simply the name "Terminologies" resolved against the same folder. `QDir::absoluteFilePath` does both jobs, since it returns an absolute argument as it is and prefixes a relative one. I run `cleanPath` on the configured result so that the stored and displayed path contains no ".." segments.

Take a settings file at /home/u/conf/app.ini. Under the present lines the logic receives /home/u/conf/Terminologies whatever the settings contain. Under the new lines an unset key still gives /home/u/conf/Terminologies. With the value /srv/shared/terms the logic receives /srv/shared/terms, and with ../shared/terms it receives /home/u/shared/terms.

Two kinds of value need care. A value that is empty or consists only of blanks must mean "not configured", because otherwise an empty relative path would resolve to the settings folder itself and the logic would try to load any JSON file lying there. I therefore trim the value and test it for emptiness before resolving it. The other case is a path that names an existing regular file. The logic creates a missing folder, but it cannot make a folder where a file already stands, so I print a warning with the key and both paths and return the default. A path that does not exist yet is accepted, because the logic's setter creates the folder, just as it does for the default one.

The help text should report what the logic was actually given, not what the settings say at the moment of asking. If `helpText` read the setting again, changing it during a session would make the panel name a folder that the logic is not using. So I keep the resolved path in the private class, which until now is empty and commented as holding no state, and fill it in `createLogic`. The comment on that class has to change with it. The setting is read when the logic is created, and the help text says that a change takes effect after a restart.

The help text grows by one paragraph when a path is stored, placed between the existing sentence and the documentation link. Without an application, or before the logic exists, the stored path is empty and the text is exactly what it is today. The documentation link is already an HTML paragraph, so the new part is one too, and the path must be escaped because a folder name may contain an ampersand or an angle bracket. I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a folder name containing "%2" is not mistaken for a placeholder.

The lifetime rule around the UTF-8 conversion still matters. `toUtf8()` yields a temporary, and `constData()` points into it, so the conversion has to stay inside the call to `SetUserContextsPath`. Storing the `QString` in the private class does not alter that, and I keep the remark next to the call.

One consequence for users is that contexts already stored in the default folder are not moved when the setting names another one. They stay on disk and are simply not picked up from there. Copying them automatically would be a surprise on a shared drive, so I leave that decision to the user.

A test should use a temporary settings location, create the module's logic and compare `GetUserContextsPath()` for an unset key, a blank value, an absolute path, a relative path with ".." and a path to an existing file. In the last case it should expect the default path and the warning. It should also check that `helpText()` contains the escaped folder after the logic exists, and that before then it has no folder paragraph.

@@ -3,6 +3,9 @@
  * texts, its widget and its logic, and registers a file reader. The logic is given a folder for
  * user contexts when it is created, and setup() passes the module's logic to the reader. Both
  * steps depend on the application object and are skipped without it.
+ *
+ * The folder is "Terminologies" beside the user settings file, unless the user setting
+ * "Terminologies/UserContextsPath" names another one. The help text shows the folder in use.
  */
 #include "qOrvexTerminologiesModule.h"
 
@@ -14,11 +17,52 @@
 
 #include "vtkOrvexTerminologiesModuleLogic.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
-// Holds no state.
+namespace
+{
+
+// The user setting that names the user contexts folder; unset or blank for the default folder.
+const char* const UserContextsPathKey = "Terminologies/UserContextsPath";
+
+// The absolute path of the user contexts folder, which may not exist yet.
+QString findUserContextsPath(qOrvexCoreApplication* application)
+{
+  // By default beside the user settings file: /home/u/conf/app.ini gives
+  // /home/u/conf/Terminologies.
+  const QDir settingsFolder(QFileInfo(application->orvexUserSettingsFilePath()).absolutePath());
+  const QString defaultPath = settingsFolder.absoluteFilePath("Terminologies");
+
+  const QString configuredPath = QDir::fromNativeSeparators(
+    application->userSettings()->value(UserContextsPathKey).toString().trimmed());
+  if (configuredPath.isEmpty())
+  {
+    return defaultPath;
+  }
+
+  // A relative path starts at the settings folder, because the working directory depends on how
+  // the application was started.
+  const QString path = QDir::cleanPath(settingsFolder.absoluteFilePath(configuredPath));
+  const QFileInfo pathInfo(path);
+  if (pathInfo.exists() && !pathInfo.isDir())
+  {
+    qWarning() << "The user setting" << UserContextsPathKey << "names a file, not a folder:" << path
+               << "- using" << defaultPath;
+    return defaultPath;
+  }
+  return path;
+}
+
+} // namespace
+
 class qOrvexTerminologiesModulePrivate
 {
+public:
+  // The folder given to the logic; empty until a logic is created with an application.
+  QString UserContextsPath;
 };
 
 qOrvexTerminologiesModule::qOrvexTerminologiesModule(QObject* parent)
@@ -46,9 +90,21 @@
 
 QString qOrvexTerminologiesModule::helpText() const
 {
-  return tr("The Terminologies module enables viewing and editing terminology dictionaries used "
-            "for segmentation.") +
-         this->defaultDocumentationLink();
+  Q_D(const qOrvexTerminologiesModule);
+  QString text =
+    tr("The Terminologies module enables viewing and editing terminology dictionaries used "
+       "for segmentation.");
+  if (!d->UserContextsPath.isEmpty())
+  {
+    // The help text is HTML, and a folder name may hold characters that are special there.
+    text += "<p>" +
+            tr("User contexts folder: %1. The user setting %2 can name another folder; a change "
+               "takes effect after a restart.")
+              .arg(QDir::toNativeSeparators(d->UserContextsPath).toHtmlEscaped(),
+                   QString(UserContextsPathKey)) +
+            "</p>";
+  }
+  return text + this->defaultDocumentationLink();
 }
 
 QString qOrvexTerminologiesModule::acknowledgementText() const
@@ -85,18 +141,17 @@
 
 vtkKivoAbstractLogic* qOrvexTerminologiesModule::createLogic()
 {
+  Q_D(qOrvexTerminologiesModule);
   // New() returns an object with a reference count of one, and that reference passes to the
   // caller.
   vtkOrvexTerminologiesModuleLogic* logic = vtkOrvexTerminologiesModuleLogic::New();
   qOrvexCoreApplication* application = qOrvexCoreApplication::application();
   if (application)
   {
-    // Beside the user settings file, whose folder may not exist yet.
-    const QString userContextsPath =
-      QFileInfo(application->orvexUserSettingsFilePath()).absolutePath() + "/Terminologies";
-    // A settings file /home/u/conf/app.ini gives /home/u/conf/Terminologies. The UTF-8 bytes are a
-    // temporary, so the pointer is valid only until this statement ends.
-    logic->SetUserContextsPath(userContextsPath.toUtf8().constData());
+    // Kept for the help text, which must name the folder in use even if the setting changes later.
+    d->UserContextsPath = findUserContextsPath(application);
+    // The UTF-8 bytes are a temporary, so the pointer is valid only until this statement ends.
+    logic->SetUserContextsPath(d->UserContextsPath.toUtf8().constData());
   }
   return logic;
 }
